Several checks for units written in parts pass even when the behaviour they stand for is broken. When a text's smaller parts are zero, it reads as the same value whether its parts are understood or only its first number is used. The listing check accepts any named unit in last place, and most of these units are converted in one direction only. Make the tests tell these cases apart, pin which units each quantity lists after its own, cover both directions, and read inch fractions back as well. The program's behaviour stays as it is.

These tests have a weakness that is easy to miss, because nothing in them is wrong on its face. They compare final values, and for some inputs the final value is the same whether the feature works or not. A test that cannot fail when its subject breaks gives false confidence, so I treat this as a bug in the test logic. The expectations themselves are right.

The first case is reading. `readCompoundValue` first tries to read a text in parts and, if that fails, falls back to the leading number in the largest part. The `read` test calls only `readCompoundValue`, so it sees the result and not the path that produced it. That is harmless for "5 11", where the two paths give different values, but not for texts whose smaller parts are zero.

Take "6 ft .000 in". Read in parts, it is 6 × 12 + 0, which is 72. If the reader rejected the inches and fell back, the leading number 6 in feet would also give 72. The comparison holds both times. The text "1 h 0 min .000 s", which the hms carry row expects, behaves the same way, because both paths give 3600. These are the texts that a rounding carry produces, so they deserve a check that can fail.

`readCompound` already offers the distinction, since it returns an empty optional when a text does not read in parts. I therefore ask it directly and compare `has_value()` with what each row expects. For "6 ft .000 in" the row expects true, so a silent fallback now fails, although `readCompoundValue` would still return 72.

The opposite direction matters as well. "11 in 5 ft", "5 11 3", "1e3" and "abc" should not read in parts for feet and inches, and "5 11" should not do so for the inch alone. For "1e3" a value comparison has the same blind spot, because 1000 feet is 12000 inches on either path. Rows that expect false pin the rule that such texts are left to the fallback.

I considered adding a column to the existing `read` rows instead. That would touch every row in order to say something that matters for only a few, and it would bury those few among texts whose value already settles the question. A small data-driven test of its own keeps the purpose in one place. It needs no decimal point column, because all its texts use ".".

Two more written rows attack the same weakness from the writing side. According to the file's opening comment, the written rows read their own output back. The value 60.25 is written as "5 ft .250 in", and a reader that stopped at the feet would return 60. The value 3615 is written as "1 h 0 min 15.000 s", and a reader that stopped at the hours would return 3600. Both differences are far larger than half a step at three decimals, which is 0.0005, so a read-back within that limit catches them.

Inches in fractions have a simpler gap. `inchesInFractions` checks the text and stops there, although the unit returned by `typedInParts` for the inch exists so that such texts can be read back. For 11.3125 with a fraction of 16 the text is "11 5/16". If reading fell back to the leading number, blanks inside the number would be ignored and the result would be 115. The present lines would not notice this, while a read-back would.

The tolerance there needs some thought. The text stands for a rounded value, so it can differ from the input by up to half a step of the fraction. With 0.25 inches rounded to halves, the text is "1/2" and the difference is exactly 0.25, which equals 0.5 / 2. I allow `0.5 / fraction` plus 1e-9 so that this boundary case passes without depending on the last bit.

The third weak spot is the listing check in `convertedThroughTheBase`. It takes the name at position `builtInCount()` and requires only that it is not empty. Any named unit satisfies that, so an ordinary unit in last place would pass. Mass has two units in parts, and the check looks at one position only, so the other one is never examined. It also dereferences `q` without confirming that the quantity was found.

I give the listing a test of its own. For each of Length, Mass, Time and Angle it states the first string ID and the names in order, for example 1402 with pounds and ounces followed by stones and pounds. It checks `compoundCount`, confirms that no position up to `unitCount` is a unit in parts, and then compares the ID and name of each position after that. The last of these positions is `builtInCount()`, so the old condition is still covered, now with the exact name. The conversion test keeps only a `QVERIFY(q)` before it uses the pointer.

The last gap is the comment that promises conversion both ways. Stones and pounds appear only as a source, and so do hours, minutes and seconds. Degrees, minutes and seconds appear only as a target. `UnitRule` can carry a separate constant for the way back, so one correct direction does not prove the other. If the way out of degrees, minutes and seconds were wrong, the present rows would still pass.

Four rows supply the missing directions. 35.5 oz is 2.21875 lb, and multiplying by 0.45359237 gives 1.0064080709375 kg. 200 lb stays 200 in stones and pounds, whose values count pounds. 90.25 minutes is 5415 seconds, and 45000 arc seconds is 12.5 degrees. The relative tolerance of 1e-12 suits these rows too, since they take the same two steps through the base unit. That the ordinary units' constants are exact enough in these directions is probable, given how simple the factors are.

I leave the existing rows and expected values alone, and the program itself needs no change. The comment above the conversion rows loses its claim about listing, which moves to the new test. The opening comment now says that inches in fractions are read back too, and that `readCompound` separates a text read in parts from one that falls back. After that, each of these checks can fail for the reason its name gives.

@@ -5,8 +5,9 @@
  * the smallest part into text, following a NumberStyle and a given decimal point.
  * readCompoundValue reads typed text back against the parts description from compoundUnit or
  * typedInParts. Converter converts these units to and from a quantity's ordinary units through the
- * base unit. The written rows also read their own output back, so writing and reading are checked
- * together.
+ * base unit. The written rows and the rows of inches in fractions also read their own output back,
+ * so writing and reading are checked together. readCompound tells a text read in parts from one
+ * that falls back to its leading number.
  */
 #include "engine/catalogue.h"
 #include "engine/compoundunits.h"
@@ -48,6 +49,8 @@
         QTest::newRow("ft+in zero") << 0.0 << 1401 << 3 << false << 0 << "." << QStringLiteral("0 ft .000 in");
         // Rounding to zero also drops the minus sign.
         QTest::newRow("ft+in rounds to zero") << -0.0004 << 1401 << 3 << false << 0 << "." << QStringLiteral("0 ft .000 in");
+        // The inches start with the point but are not zero: reading the feet alone would give 60.
+        QTest::newRow("ft+in below one inch") << 60.25 << 1401 << 3 << false << 0 << "." << QStringLiteral("5 ft .250 in");
         QTest::newRow("ft+in leading zero") << 72.25 << 1401 << 3 << true << 0 << "." << QStringLiteral("6 ft 0.250 in");
         // 11.5 in rounds half away from zero to 12 and carries; the point stays even with no
         // decimals.
@@ -66,6 +69,8 @@
         QTest::newRow("hms") << 5415.0 << 1404 << 3 << false << 0 << "." << QStringLiteral("1 h 30 min 15.000 s");
         // 59.9999 s rounds to 60.000 and carries twice, through minutes into hours.
         QTest::newRow("hms carry") << 3599.9999 << 1404 << 3 << false << 0 << "." << QStringLiteral("1 h 0 min .000 s");
+        // A zero part in the middle is written, and the seconds after it still count.
+        QTest::newRow("hms zero minutes") << 3615.0 << 1404 << 3 << false << 0 << "." << QStringLiteral("1 h 0 min 15.000 s");
         QTest::newRow("hms comma") << 90.5 << 1404 << 3 << false << 0 << "," << QStringLiteral("0 h 1 min 30,500 s");
         // The smallest part is the arc second: 12 × 3600 + 30 × 60 + 15 = 45015.
         QTest::newRow("dms") << 45015.0 << 1405 << 2 << false << 0 << "." << QStringLiteral("12° 30′ 15.00″");
@@ -136,6 +141,10 @@
         NumberStyle style;
         style.inchFraction = fraction;
         QCOMPARE(formatUnitResult(inches, inchUnitId, style, u"."), expected);
+        // What is shown reads back as the value it stands for, off by at most half a step of the
+        // fraction: 0.25 shown as 1/2 is off by exactly that.
+        const double shown = readCompoundValue(expected, *typedInParts(inchUnitId), u".");
+        QVERIFY2(std::abs(shown - inches) <= 0.5 / fraction + 1e-9, qPrintable(QString::number(shown)));
     }
 
     void read_data()
@@ -205,7 +214,67 @@
         QCOMPARE(readCompoundValue(typed, *typedInParts(unit), point), expected);
     }
 
-    // Listed after each quantity's own units, converted both ways.
+    // Whether a text is read in parts at all. readCompoundValue hides this where the leading
+    // number alone gives the same value.
+    void readInPartsOrNot_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("inParts");
+        // The smaller parts are zero, so falling back to the largest part would go unnoticed.
+        QTest::newRow("zero inches") << 1401 << "6 ft .000 in" << true;
+        QTest::newRow("zero inches after a fraction's carry") << 1401 << "1 ft 0 in" << true;
+        QTest::newRow("zero feet and inches") << 1401 << "0 ft .000 in" << true;
+        QTest::newRow("zero minutes and seconds") << 1404 << "1 h 0 min .000 s" << true;
+        // These do not fit the parts and are left to the leading-number rule.
+        QTest::newRow("exponent") << 1401 << "1e3" << false;
+        QTest::newRow("parts out of order") << 1401 << "11 in 5 ft" << false;
+        QTest::newRow("too many parts") << 1401 << "5 11 3" << false;
+        QTest::newRow("nothing") << 1401 << "abc" << false;
+        QTest::newRow("inch: two numbers") << inchUnitId << "5 11" << false;
+    }
+
+    void readInPartsOrNot()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, typed);
+        QFETCH(bool, inParts);
+        QCOMPARE(readCompound(typed, *typedInParts(unit), u".").has_value(), inParts);
+    }
+
+    // Listed after each quantity's own units, in the order of their string IDs.
+    void listedAfterTheOwnUnits_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Length") << "Length" << 1401 << QStringList{QStringLiteral("feet and inches (ft+in)")};
+        QTest::newRow("Mass") << "Mass" << 1402
+                              << QStringList{QStringLiteral("pounds and ounces (lb+oz)"), QStringLiteral("stones and pounds (st+lb)")};
+        QTest::newRow("Time") << "Time" << 1404 << QStringList{QStringLiteral("hours, minutes and seconds (hms)")};
+        QTest::newRow("Angle") << "Angle" << 1405 << QStringList{QStringLiteral("degrees, minutes and seconds (dms)")};
+    }
+
+    void listedAfterTheOwnUnits()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(int, firstId);
+        QFETCH(QStringList, names);
+        const Quantity *q = Catalogue::instance().byName(quantity);
+        QVERIFY(q);
+        QCOMPARE(q->compoundCount, int(names.size()));
+        for (int j = 1; j <= q->unitCount; ++j)
+            QVERIFY(!compoundUnit(q->unitId(j)));
+        // The last position checked here is builtInCount().
+        for (int i = 0; i < q->compoundCount; ++i) {
+            const int j = q->unitCount + 1 + i;
+            QCOMPARE(q->unitId(j), firstId + i);
+            QVERIFY(compoundUnit(q->unitId(j)));
+            QCOMPARE(Catalogue::unitName(*q, j), names.at(i));
+        }
+    }
+
+    // Each unit written in parts is converted both ways, as the source and as the target.
     void convertedThroughTheBase_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -221,6 +290,12 @@
         QTest::newRow("st+lb to kilogram") << "Mass" << "stones and pounds (st+lb)" << "kilogram (kg)" << 200.0 << 90.718474;
         QTest::newRow("hms to minute") << "Time" << "hours, minutes and seconds (hms)" << "minute (min)" << 5415.0 << 90.25;
         QTest::newRow("degree to dms") << "Angle" << "degree (°)" << "degrees, minutes and seconds (dms)" << 12.5 << 45000.0;
+        // The other direction of the last four units: 35.5 oz is 2.21875 lb × 0.45359237 =
+        // 1.0064080709375 kg, and a value in stones and pounds counts pounds.
+        QTest::newRow("lb+oz to kilogram") << "Mass" << "pounds and ounces (lb+oz)" << "kilogram (kg)" << 35.5 << 1.0064080709375;
+        QTest::newRow("pound to st+lb") << "Mass" << "pound (lb)" << "stones and pounds (st+lb)" << 200.0 << 200.0;
+        QTest::newRow("minute to hms") << "Time" << "minute (min)" << "hours, minutes and seconds (hms)" << 90.25 << 5415.0;
+        QTest::newRow("dms to degree") << "Angle" << "degrees, minutes and seconds (dms)" << "degree (°)" << 45000.0 << 12.5;
     }
 
     void convertedThroughTheBase()
@@ -231,8 +306,7 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         const Quantity *q = Catalogue::instance().byName(quantity);
-        // Looks up the unit numbered builtInCount in this quantity and requires it to have a name.
-        QCOMPARE(Catalogue::unitName(*q, q->builtInCount()).isEmpty(), false);
+        QVERIFY(q);
         const double result = Converter(*q).convert(from, to, value);
         // A relative tolerance of 1e-12 allows for rounding in the two steps through the base
         // unit.
